In the tariff comparison table, hovering over the Lire, Euro, difference, unpriced or bar cells shows nothing, although each row already carries the cost without VAT, the stored cost and the number of priced connections. Users see a difference but not the two amounts it comes from, and a partial total does not say how many connections it covers. Please add Italian tooltips that explain these figures for profiles that could be read, and tooltips on those columns' captions saying what they measure. The existing profile and note tooltips, and the cell texts, must stay as they are.

In data(), the Qt::ToolTipRole case answers only for two columns. Note and Profile both return the Note text, and any other column falls through to an empty QVariant. Hovering over an amount, the unpriced count or the bar therefore shows nothing. The captions behave the same way, because headerData() passes any role other than Qt::DisplayRole to QAbstractTableModel, whose default answer for a tooltip is an invalid QVariant.

The data for a better answer is already in the model. ComparisonRow holds cost, which is the total without VAT, stored, which is the archive's cost for the same connections, and priced next to unpriced. A user who reads a difference of "+140" wants to know which two totals it comes from. A user who reads a partial total wants to know whether two connections are missing or two hundred. The tooltip is the natural place for this, since the Note text already uses it as a second way to read a cell.

I prefer tooltips to extra columns. A new column means a new value in the Column enum, and that enum is declared in the header and probably matters to the window that sets up the table. It would also widen a table whose captions already need line breaks. Making the cell texts longer is worse still, because the number columns are right-aligned so that they can be compared at a glance. Tooltips leave DisplayRole untouched.

I put the cell tooltips in a file-local function, figureDetail, which takes the row, the column, the bar share and the exchange rate. It needs nothing private, so the class declaration does not change. It returns a QVariant rather than a QString, so that "no tooltip" stays an invalid value, as it is today, and does not become an empty string. The caption tooltips come from a similar function, columnHint, for the same reason.

For amounts I reuse the model's static helpers. The Lire and Euro cells both show the cost without VAT through lireAndEuroText, so either cell gives both currencies, and that function already copes with an exchange rate that is not positive. The Difference cell shows costWithVat and stored through lireText. Since differenceText is declared as the difference of two rounded amounts, the two numbers in the tooltip subtract to exactly the number in the cell. Formatting the raw doubles separately could leave the user with a sum that is off by one lira.

Take a row with cost 1200, costWithVat 1440, stored 1300, 118 priced connections and 2 unpriced, with an exchange rate of 2000 and a dearest total of 1920. At present its five figure cells all return an invalid QVariant for ToolTipRole. With an Italian locale, the Lire cell will read "IVA esclusa: 1.200 Lire (0,60 E)", followed on a second line by "Collegamenti calcolati: 118 su 120". The Difference cell will read "Con la tariffa: 1.440 Lire", then "In archivio: 1.300 Lire", then the same count. The bar will say "Rispetto al totale più caro: 75%", again with the count below it.

The count line matters because a partial total covers only the connections that were priced. I append it to the amounts and the bar only when unpriced is above zero, since on a complete row it would be noise. The Unpriced cell always shows it, because there the count is the whole point. With 120 priced connections and none unpriced, that cell will say "Collegamenti calcolati: 120 su 120", while the Lire tooltip will keep its single line.

An unusable row has no figures, so figureDetail returns an invalid QVariant before it looks at the column. That check also keeps the share of -1, which marks a missing bar, from ever being printed as a percentage. The reason why such a profile cannot be used remains available on the Profile and Note cells, because their test still comes first. When every total is zero the share should be 0, and the bar tooltip then says 0%, which is consistent with an empty bar.

For the captions, headerData() answers ToolTipRole on the horizontal header before the existing role test, so the display captions and the vertical header follow the same path as before. Profile and Note get no hint, because their names already say everything. A section number outside the table also gets none, through the default branch. The Lire and Euro columns share one hint, since they show the same total in two currencies.

A test should pin the exact tooltips of the example row under an Italian locale, including the count on a second line and its absence from the amounts of a complete row. It should also check that an unusable row still gives an invalid QVariant on the figure columns, and that the Profile tooltip still equals the Note text. For the header, one caption with a hint and one without are enough. I still have to check that the window does not install tooltips of its own on this table, because those would probably hide the new ones.

@@ -4,7 +4,8 @@
  * notification that fits. Unchanged profiles in the same order get dataChanged. A reordering of
  * the same profiles gets a layout change that carries persistent indexes along, and anything else
  * resets the model. The static helpers round and format lire amounts the same way for every
- * column.
+ * column. Tooltips give the figures behind the amounts, the unpriced count and the bar, and say
+ * what the columns of those figures measure.
  */
 #include "tariff/ComparisonModel.h"
 
@@ -146,6 +147,41 @@
     return QString();
 }
 
+// The tooltip of a cell that holds a figure: what the figure is made of. Nothing for the other
+// columns, nor for an unusable row, which has no figures.
+static QVariant figureDetail(const ComparisonRow& r, int column, double share, float cambioEcu)
+{
+    if (!r.usable())
+        return {};
+    const QString counted = QStringLiteral("Collegamenti calcolati: %1 su %2")
+                                .arg(r.priced).arg(r.priced + r.unpriced);
+    QString detail;
+    switch (TComparisonModel::Column(column)) {
+    case TComparisonModel::Lire:
+    case TComparisonModel::Euro:
+        detail = QStringLiteral("IVA esclusa: ") +
+                 TComparisonModel::lireAndEuroText(r.cost, cambioEcu);
+        break;
+    case TComparisonModel::Difference:
+        detail = QStringLiteral("Con la tariffa: %1 Lire\nIn archivio: %2 Lire")
+                     .arg(TComparisonModel::lireText(r.costWithVat),
+                          TComparisonModel::lireText(r.stored));
+        break;
+    case TComparisonModel::Unpriced:
+        return counted;
+    case TComparisonModel::Bar:
+        detail = QStringLiteral("Rispetto al totale più caro: ") +
+                 fmt::formatFloat(QStringLiteral("#,#0"), share * 100) + QLatin1Char('%');
+        break;
+    default:
+        return {};
+    }
+    // A partial total covers only the priced connections, so it says how many they are.
+    if (r.unpriced > 0)
+        detail += QLatin1Char('\n') + counted;
+    return detail;
+}
+
 QVariant TComparisonModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
@@ -158,7 +194,8 @@
         // there.
         if (index.column() == Note || index.column() == Profile)
             return text(index.row(), Note);
-        return {};
+        return figureDetail(m_rows[index.row()], index.column(), barShare(index.row()),
+                            m_cambioEcu);
     case Qt::TextAlignmentRole:
         // Lire through Unpriced, in enum order, hold numbers and are right-aligned.
         if (index.column() >= Lire && index.column() <= Unpriced)
@@ -170,6 +207,25 @@
         return barShare(index.row());
     case KindRole:
         return int(kind(index.row()));
+    default:
+        return {};
+    }
+}
+
+// The tooltip of a caption: what the column measures. Nothing where the caption says it all.
+static QVariant columnHint(int column)
+{
+    switch (TComparisonModel::Column(column)) {
+    case TComparisonModel::Lire:
+    case TComparisonModel::Euro:
+        return QStringLiteral("Costo dei collegamenti calcolati con la tariffa, IVA compresa");
+    case TComparisonModel::Difference:
+        return QStringLiteral("Totale con la tariffa meno il costo in archivio degli stessi "
+                              "collegamenti");
+    case TComparisonModel::Unpriced:
+        return QStringLiteral("Collegamenti senza una fascia della tariffa al loro inizio");
+    case TComparisonModel::Bar:
+        return QStringLiteral("Totale in proporzione al più caro della tabella");
     default:
         return {};
     }
@@ -200,6 +256,8 @@
 
 QVariant TComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return caption(section);
